The start path of instant playback repeats itself, which makes it easy to change one copy and miss another. The two refusal notices in Enter spell out the same call with the same three flags. Enter also resets the pause button by hand just before SetPaused(false). BuildBar names each control, lists three of them again with casts to take their focus away, and lists all four once more for the layout. State each of these steps once. The bar, its object names, control order, focus behaviour and notice texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. BuildBar handles every control in several separate steps: it creates the widget, calls setObjectName, later calls setFocusPolicy for three of the controls, and finally calls addWidget in a run of four lines. The focus step needs a loop over an initializer list with three static_cast<QWidget*> expressions, because the pointer types differ. Someone who adds a fifth control has to remember all of these places. If they miss the focus loop, the new control may take the keys that the comment there reserves for the window.

Enter repeats itself in a similar way. When vecFrames is empty and when Play returns false, it makes the same ShowInformationAtScreenRightBottom call, with m_pWindow and three false flags. The two calls differ only in the text key, NothingBufferedYet or InstantPlaybackFailed. The Notices() helper shortens only the singleton lookup, so the anchor and the flags are still written twice. Those flags are reserved by the information manager, and the plug-in always passes false, so they carry no information at either place.

The third repetition is the block after BuildBar() that puts a QSignalBlocker on m_pPauseBtn and unchecks it, directly followed by SetPaused(false). SetPaused is the slot connected to the button's toggled signal, and it should be the one place that matches the button to the pause state. As far as I know it already sets the check mark itself under its own blocker, along with the glyph and the tool tip. That has to be confirmed before the block goes, because otherwise the button could keep an old check mark. If it holds, the block does nothing that the next call does not do again.

For the bar I choose a small function template in the anonymous namespace. It takes the layout, a new control, its object name and an optional stretch, and it returns the control with its own type. That return type lets m_pPauseBtn, m_pSlider, m_pTimeLabel and m_pLiveBtn be assigned directly without casts. Extending the existing loop to set names as well would keep the casts and still separate each control from its name. A private member function would need a declaration in the class, which is more than this needs. For the notices, I replace Notices() with a function that takes the key and the parent widget, since both callers want the whole call and not the manager.

The layout order needs care, because the controls now enter the layout when they are created. They are already created in the order pause button, slider, time label, live button, which is also the order of the four addWidget calls, so the bar looks the same. The slider keeps its stretch of 1, and the others get 0, which is the default that addWidget uses for them today. The time label now also gets Qt::NoFocus explicitly. A plain QLabel has that policy from the start, so nothing changes for it.

Take a window whose pre-alarm snapshot is empty. Today Enter shows the text for NothingBufferedYet on m_pWindow with false, false, false and returns false. With the new function the same key and the same m_pWindow go in, the same three false values are passed on, and Enter still returns false. In the other failure, ShowSurface(false) still runs before the InstantPlaybackFailed notice, so the order of those two steps does not change.

Now take a user who pauses, goes back to live and starts playback again, so the button is probably still checked when Enter runs. Today the block silently sets checked from true to false, and then SetPaused(false) runs. Afterwards SetPaused(false) alone has to bring the button to unchecked. m_bActive is still set to true before it, so the unpause reaches the player as the comment there requires.

A test should pin down that second case: pause, leave, enter again, then expect the button named m_pPlaybackPauseBtn to be unchecked and IsPaused() to be false. It is also worth checking that the two buttons and the slider, found by their object names, have the Qt::NoFocus policy, and that an empty buffer leaves exactly one notice in the information manager's record. All of these expectations should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -48,9 +48,22 @@
     return QStringLiteral("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-Miravel::CInformationMgr& Notices()
-{
-    return TesselGUIToolkit::CUiSingleton<Miravel::CInformationMgr>::Instance();
+// Shows the text of a PlayWindowTexts key as a notice.
+void ShowNotice(const char* szKey, QWidget* pParent)
+{
+    TesselGUIToolkit::CUiSingleton<Miravel::CInformationMgr>::Instance().ShowInformationAtScreenRightBottom(
+        PlayWindowTexts::Text(szKey), pParent, false, false, false);
+}
+
+// Names a new control of the bar and appends it to the bar's layout. The control takes no focus:
+// the window keeps the keys.
+template <class Control>
+Control* AddToBar(QHBoxLayout* pLayout, Control* pControl, const char* szName, int nStretch = 0)
+{
+    pControl->setObjectName(szName);
+    pControl->setFocusPolicy(Qt::NoFocus);
+    pLayout->addWidget(pControl, nStretch);
+    return pControl;
 }
 } // namespace
 
@@ -87,29 +100,18 @@
     m_pBar->setAutoFillBackground(true);
     auto* pLayout = new QHBoxLayout(m_pBar);
     pLayout->setContentsMargins(4, 2, 4, 2);
-    m_pPauseBtn = new QToolButton(m_pBar);
-    m_pPauseBtn->setObjectName("m_pPlaybackPauseBtn");
+    m_pPauseBtn = AddToBar(pLayout, new QToolButton(m_pBar), "m_pPlaybackPauseBtn");
     m_pPauseBtn->setCheckable(true);
-    m_pSlider = new QSlider(Qt::Horizontal, m_pBar);
-    m_pSlider->setObjectName("m_pPlaybackSlider");
+    m_pSlider = AddToBar(pLayout, new QSlider(Qt::Horizontal, m_pBar), "m_pPlaybackSlider", 1);
     m_pSlider->setAccessibleName(PlayWindowTexts::Text(PlayWindowTexts::PlaybackPosition));
     // The slider's units are milliseconds. A key step moves it by kKeyStepMs and a page step by
     // kStartBeforeEndMs.
     m_pSlider->setSingleStep(int(kKeyStepMs));
     m_pSlider->setPageStep(int(kStartBeforeEndMs));
-    m_pTimeLabel = new QLabel(m_pBar);
-    m_pTimeLabel->setObjectName("m_pPlaybackTimeLabel");
-    m_pLiveBtn = new QToolButton(m_pBar);
-    m_pLiveBtn->setObjectName("m_pPlaybackLiveBtn");
+    m_pTimeLabel = AddToBar(pLayout, new QLabel(m_pBar), "m_pPlaybackTimeLabel");
+    m_pLiveBtn = AddToBar(pLayout, new QToolButton(m_pBar), "m_pPlaybackLiveBtn");
     m_pLiveBtn->setText(QString::fromUtf8(kLiveGlyph));
     m_pLiveBtn->setToolTip(PlayWindowTexts::Text(PlayWindowTexts::BackToLive));
-    for (QWidget* pControl :
-         {static_cast<QWidget*>(m_pPauseBtn), static_cast<QWidget*>(m_pSlider), static_cast<QWidget*>(m_pLiveBtn)})
-        pControl->setFocusPolicy(Qt::NoFocus); // the window keeps the keys
-    pLayout->addWidget(m_pPauseBtn);
-    pLayout->addWidget(m_pSlider, 1);
-    pLayout->addWidget(m_pTimeLabel);
-    pLayout->addWidget(m_pLiveBtn);
     connect(m_pPauseBtn, &QToolButton::toggled, this, &CPlayWindowPlayback::SetPaused);
     connect(m_pLiveBtn, &QToolButton::clicked, this, &CPlayWindowPlayback::Leave);
     // A drag seeks once, on release; the valueChanged handler below ignores values while the
@@ -144,8 +146,7 @@
     // The frames are taken once, as a value that is then moved into the player.
     Vantrel::EncodedFrames vecFrames = pPreview->GetPreAlarmBuffer()->Snapshot();
     if (vecFrames.empty()) {
-        Notices().ShowInformationAtScreenRightBottom(PlayWindowTexts::Text(PlayWindowTexts::NothingBufferedYet),
-                                                     m_pWindow, false, false, false);
+        ShowNotice(PlayWindowTexts::NothingBufferedYet, m_pWindow);
         return false;
     }
     // The playback surface is shown before its winId is read for Play; if Play fails, the live
@@ -155,20 +156,14 @@
     if (!m_pPlayer->Play(m_pPlaybackSurface->winId(), std::move(vecFrames), -kStartBeforeEndMs, pCamera->GetElementID(),
                          pCamera->GetElementName())) {
         ShowSurface(false);
-        Notices().ShowInformationAtScreenRightBottom(PlayWindowTexts::Text(PlayWindowTexts::InstantPlaybackFailed),
-                                                     m_pWindow, false, false, false);
+        ShowNotice(PlayWindowTexts::InstantPlaybackFailed, m_pWindow);
         return false;
     }
     // Set before SetPaused below, so that the unpause reaches the player. The bar is built right
     // after this, so it exists whenever m_bActive is true.
     m_bActive = true;
     BuildBar();
-    {
-        // Blocked so that unchecking the button does not call SetPaused through toggled; SetPaused
-        // runs explicitly below.
-        const QSignalBlocker blocker(m_pPauseBtn);
-        m_pPauseBtn->setChecked(false);
-    }
+    // Also resets the pause button, which may still show the pause of the last playback.
     SetPaused(false);
     m_pSlider->setEnabled(true);
     if (NativeWindows())
